Exporting a movie to a folder whose disk is too full starts a long copy that cannot succeed and uses up the remaining space along the way. When the source's size and the free space are known and the movie cannot fit, the copy should fail before any data is written, with an error stating the bytes needed and available.

Once the source is open, copyToTemporary() goes straight on to choosing a random temporary name. Nothing compares the source's size with the room in `folder`. With a source of 5000000000 bytes and 2000000000 bytes available, the present lines go ahead anyway, and the shortage probably surfaces only when a write fails after the disk has filled up. Both numbers can be read beforehand through std::filesystem, which this code already uses.

I put the comparison into a helper, spaceShortage(), which returns an error text, or an empty string when there is no reason to refuse. Calling it from copyToTemporary() covers both the command-line output, which uses copyReplacing() and copyNew(), and the folder photo library, which uses copyUnique(), provided that all three go through this function, as its role suggests. Reserving the space with posix_fallocate() would be firmer, but where the file system lacks support, the C library may emulate it by touching every block, which is slow for a large movie.

The call comes after the check on `in`, so a missing source still gives "Cannot read" and not a message about space. It comes before the temporary file is created, so a refusal has nothing to clean up. The check must not block a copy merely because a number is missing: if either query fails, as file_size() does for a pipe, the copy proceeds. Some file systems report zero for everything, so a capacity of 0 also counts as unknown. The result is only an estimate: another program can still take the space during the copy, so write errors remain possible, and a compressing file system could be refused slightly too early. I accept that for movies, which hardly compress.

For the example above, the new error ends in "5000000000 bytes needed, 2000000000 available". A source of 10 bytes with exactly 10 available passes, because the comparison is `needed <= space.available`. A test can use a sparse source, resized beyond the free space, and check that the copy fails with this message, leaves no new file in the folder and keeps an existing destination unchanged.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace vantro {
@@ -87,6 +88,18 @@
         ::fsync(dir.get());
 }
 
+// The error text when `folder` has too little room for the source, otherwise empty. An unknown size
+// or free space does not stop the copy; some file systems report a capacity of zero for unknown.
+std::string spaceShortage(const std::string& source, const std::string& folder) {
+    std::error_code sizeError, spaceError;
+    const auto needed = fs::file_size(source, sizeError);
+    const auto space = fs::space(folder, spaceError);
+    if (sizeError || spaceError || space.capacity == 0 || needed <= space.available)
+        return "";
+    return "Not enough space in " + folder + ": " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(space.available) + " available";
+}
+
 // Writes the whole source into a new temporary file in `folder`; its path on success.
 FolderFileCopy::Result copyToTemporary(const std::string& source, const std::string& folder) {
     FolderFileCopy::Result result;
@@ -95,6 +108,11 @@
         result.error = errnoText("Cannot read " + source);
         return result;
     }
+    // Checked before the temporary file exists, so there is nothing to unlink here. The space can
+    // still run out during the copy, which the write errors below report.
+    result.error = spaceShortage(source, folder);
+    if (!result.error.empty())
+        return result;
     std::random_device rd;
     Fd out;
     std::string temporary;
